When resolveInModule cannot use any module, the reason it gives leaves out facts needed for the repair. A module that lacks several of the requested symbols is reported with only the first one. A dangling link or a directory that has the module's name is passed over in silence, as if the folder held nothing of that name.

The reason should name all the missing symbols when a loaded module lacks more than one, and should say what is wrong with such an entry. Which module gets chosen, and the text for a single missing symbol or a failed load, should stay as they are.

resolveInModule looks for fileName in each folder, tries to resolve the requested symbols there, and returns the addresses from the first module that has them all. If no module does, the only thing the caller learns is the text in reason. That text is built from the list tried, or from the list of folders when tried is empty. Two kinds of failure lose information before they reach it.

The first loss is in the symbol loop. It stops at the first symbol for which library.resolve returns null, and the entry in tried is then the file name followed by library.errorString(). Suppose the caller asks for openSite, closeSite and readSite, and the module exports openSite alone. The loop resolves openSite, fails on closeSite and breaks, so readSite is never asked for. The reason carries the library's error for closeSite only. Somebody who adds closeSite to the module then meets the same failure again for readSite.

The second loss is in the check before the library is opened. Anything for which QFileInfo(file).isFile() is false is skipped with a bare continue. That is right for a folder without the module, but it also covers a symbolic link whose target is gone and a directory of the same name. If such a link is the only entry of that name, tried stays empty and the reason is "looked in " with the folders. The reader opens the folder, sees the name there and has no hint why it was not used.

For the symbols, I let the loop run on after a miss and collect the names it could not resolve. The error text needs care here. errorString() belongs to the library object, and a later call to resolve may replace or clear it. So I take it at the first miss and keep it in a local variable. With the three symbols above, the entry becomes the same error for closeSite as before, followed by " (2 of 3 symbols missing: closeSite, readSite)".

A module that does not load at all must not be treated this way. Every resolve on it returns null, so a loop that simply ran on would list all the symbols as missing, although the real cause is the load error, and it would probably attempt the load again for each symbol. After a failed resolve I therefore ask library.isLoaded() and leave the loop if it is false. No name has been collected by then, so the entry is the file name and the load error, exactly as it is today. I prefer this to calling load() before the loop, because an empty symbol list succeeds today without the library being loaded, and an early load() would change that.

I add the list of names only when at least two symbols are missing. With a single one, the library's error is already about that symbol, and the list would only repeat it. This also leaves the text alone for the device link code, which asks for just one symbol. Anyone who compares or displays that text gets the same string as now. Callers that ask for several symbols get a longer text, which is the purpose of the change.

For entries that are not files, a small helper takes the QFileInfo and answers in words. The order of its questions matters, because exists() follows a link and is false both for a dangling link and for an absent entry. If exists() is true, the entry is there but is something like a directory, and the answer is "not a regular file". If it is false and isSymLink() is true, the answer is "dangling link to " with the target from symLinkTarget(). Otherwise the answer is empty, and the folder is skipped without a word as before. For a link at /opt/zx/lib/zx01/site.so whose target /opt/zx/lib/site.so.2 is gone, the reason changes from the list of folders to the path of the link, a colon and "dangling link to /opt/zx/lib/site.so.2".

None of this touches the choice of module. An unusable entry still leads to continue, so a good module in a later folder is still found, and the function still returns from the loop only when resolved has as many elements as symbols. Asking for the remaining symbols costs a few lookups on a path that has already failed. The module is loaded by then and PreventUnloadHint keeps it loaded, so there is no new lasting effect.

The text for the case where nothing was found does not change, but its condition becomes narrower. "looked in " now means that no folder has any entry of that name, since a link or a directory puts something into tried. The comment above the assignment to reason has to say so, and the comment at the top of the file should mention the explanation as well. Joining the entries with "; " still works, because I separate the symbol names with commas.

A test should pin down a dangling link and a directory beside the test program, each checked for its path and its explanation. It should also check that an absent module still gives the folder list. A small module that exports one of three symbols would show that both missing names appear in the order requested. A text file under the module's name would show that a load failure does not produce a list of symbols.

@@ -1,7 +1,8 @@
 /*
  * Locates shipped files and loadable modules from the executable's folder, using install-relative
  * paths fixed at build time, and resolves a list of symbols from the first module file that
- * exports every one of them.
+ * exports every one of them. When no module does, the reason tells what is wrong with each entry of
+ * that name: a link or folder in its place, a failed load or the symbols it lacks.
  */
 #include "ProgramFolders.h"
 
@@ -15,6 +16,34 @@
 #endif
 
 namespace ProgramFolders {
+
+namespace {
+
+// What keeps an entry that is not a file from being loaded as a module; empty when there is no
+// entry of that name at all.
+QString entryObstacle(const QFileInfo &entry)
+{
+    // exists() answers for a link's target, so it is false for a dangling link as well as for an
+    // absent entry; isSymLink() tells the two apart.
+    if (entry.exists())
+        return QStringLiteral("not a regular file");
+    if (entry.isSymLink())
+        return QStringLiteral("dangling link to ") + entry.symLinkTarget();
+    return QString();
+}
+
+// The names of the missing symbols, to follow the library's own error. Empty for a single one, which
+// that error is about already, and for a module that did not load, where none is collected.
+QString missingSymbols(const QStringList &missing, const QList<const char *> &symbols)
+{
+    if (missing.size() < 2)
+        return QString();
+    return QStringLiteral(" (") + QString::number(missing.size()) + QStringLiteral(" of ") +
+           QString::number(symbols.size()) + QStringLiteral(" symbols missing: ") +
+           missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString dataFolder(const QString &programFolder)
 {
@@ -58,31 +87,47 @@
 QList<QFunctionPointer> resolveInModule(const QString &fileName, const QList<const char *> &symbols,
                                         QString *reason)
 {
+    // One element for each folder that has an entry of that name, with what is wrong with it.
     QStringList tried;
     const QStringList folders = moduleFolders();
     for (const QString &folder : folders) {
         const QString file = QDir(folder).filePath(fileName);
-        if (!QFileInfo(file).isFile())
+        const QFileInfo entry(file);
+        if (!entry.isFile()) {
+            const QString obstacle = entryObstacle(entry);
+            if (!obstacle.isEmpty())
+                tried.append(file + QStringLiteral(": ") + obstacle);
             continue;
+        }
         QLibrary library(file);
         // The hint keeps the module loaded, so the returned addresses stay valid after this
         // QLibrary object is gone.
         library.setLoadHints(QLibrary::PreventUnloadHint);
         QList<QFunctionPointer> resolved;
+        QStringList missing;
+        QString error;
         for (const char *symbol : symbols) {
             const QFunctionPointer address = library.resolve(symbol);
-            // The first missing symbol ends the attempt; the partial list is dropped and the next
-            // folder is tried.
-            if (!address)
+            if (address) {
+                resolved.append(address);
+                continue;
+            }
+            // The first error is kept here, since a later resolve() may replace or clear it.
+            if (missing.isEmpty())
+                error = library.errorString();
+            // Without a loaded module every symbol would fail for the same reason.
+            if (!library.isLoaded())
                 break;
-            resolved.append(address);
+            // The other symbols are still asked for, so that the reason can name all that are
+            // missing; the partial list is dropped and the next folder is tried.
+            missing.append(QString::fromLatin1(symbol));
         }
         if (resolved.size() == symbols.size())
             return resolved;
-        tried.append(file + QStringLiteral(": ") + library.errorString());
+        tried.append(file + QStringLiteral(": ") + error + missingSymbols(missing, symbols));
     }
-    // With no file found anywhere the reason lists the folders searched; otherwise it lists each
-    // file tried with its load or resolve error.
+    // With no entry of that name anywhere the reason lists the folders searched; otherwise it lists
+    // each entry with its obstacle, its load error or its missing symbols.
     if (reason)
         *reason = tried.isEmpty() ? QStringLiteral("looked in ") + folders.join(QStringLiteral(", "))
                                   : tried.join(QStringLiteral("; "));
